The input handlers in the window code repeat themselves. Recording a button press is written out separately for the keyboard and the mouse. The rewind and fast-forward keys are matched to their setters once for key-down and again for key-up, where the key is also looked up twice. Searching the gamepad slots by id exists in two copies. Each of these rules should stand in one place, so that a later change to one cannot miss its twin. Presses, held keys and gamepad slots must behave exactly as they do today, and no other file should need changing.

Three small rules about host input are each spelled out more than once here: how a button press is recorded, which play tool a held key drives, and which slot holds a given gamepad. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy would leave the other behaving the old way, and the compiler would not object.

The press rule is the clearest case. press_keyboard_button sets the bit in window_state.keyboard_buttons and again in window_state.pressed_since_pass. mouse_button_down does the same two steps inline, with mouse_buttons in place of keyboard_buttons. Of the two functions, only the keyboard one has the reason for the second mask above it, although it matters just as much for the mouse: a touchpad tap can press and release within one pass.

The only thing that differs between the two is the mask that remembers the held bit. I therefore want one press_button that takes this mask by reference, plus the bit. The keyboard cases pass window_state.keyboard_buttons and the mouse handler passes window_state.mouse_buttons. I considered having mouse_button_down call the keyboard function and then fix up the masks, but that would put a mouse bit into the keyboard mask. Merging the two masks is no option either, because HostInput carries them separately.

Take the left button as an example, with both masks at 0 and mouse_button_bit giving HOST_BUTTON_1, which is 1. The present handler stores 1 in a local variable and ORs it into mouse_buttons and pressed_since_pass, so both become 1. The new handler passes the same value to press_button, and both masks again become 1. If the bit is 0, the OR changes neither mask under either form. The capture of the mouse, which comes first, is not touched.

The second rule concerns the keys that act while they are held. On key-down, KEY_REWIND calls play_tools_set_rewind_key(true) and KEY_FAST_FORWARD calls play_tools_set_fast_forward_key(true), each in its own case. The key-up branch makes the same match again with an if and an else if, this time passing false. It also calls key_up_action twice with the same key code whenever the first comparison fails.

I want one function, set_held_action, which takes the action and whether it is now held, and picks the setter. The two key-down cases can then share one body, since they differ only in the action, and the key-up side needs a single call. For this, key_down has to keep the result of key_down_action in a variable and switch on that. The switch still has its cases for both actions, so any compiler check for unhandled enumerators keeps working.

On key-up, the action is often KEY_NONE, because the key table returns that for a key that ends no held action. set_held_action must therefore ignore whatever is neither KEY_REWIND nor KEY_FAST_FORWARD. An if with an else if and no final else does exactly that, as the present branch does. For a released Tab, whose action is KEY_FAST_FORWARD, the present code calls key_up_action twice and then passes false to the fast-forward setter. The new code calls it once and makes the same setter call.

The key-up logic is also the one piece of keyboard handling in this part of window_handle_event that sits in the switch itself, while key-down goes to its own function. Moving it to a key_up function beside key_down makes the two symmetrical. The comment about leaving pressed_since_pass alone moves with it. It must stay true as well: if Space goes down and up between two passes, keyboard_buttons goes from 1 back to 0, while pressed_since_pass keeps its 1 until the next input read.

The focus-lost case that follows is a different situation: it exists because a key let go elsewhere sends no key-up at all. It has no key code to look up, so it gains nothing from the new key_up function, and I leave it as it is.

The third rule is the slot search. gamepad_held and gamepad_removed run the same loop with the same test, a non-null pad whose SDL_GetGamepadID equals the id. One answers with a bool and the other closes the pad in place. A function that returns a pointer to the slot, or null, serves both: a caller that only wants to know whether the id is held tests the pointer, and the removal handler closes the pad and clears the slot through it. Returning the SDL_Gamepad pointer itself would not be enough, because the removal has to empty the array entry.

There is one difference to justify. The present removal loop carries on after a match, while a lookup stops at the first one. That matters only if two slots could hold the same id. window_fill_gamepad_slots skips any id that a slot already holds before it opens anything, so a second entry does not arise from there. Any other writer of window_state.gamepads would still have to be checked, but I expect at most the closing of the window.

window_fill_gamepad_slots has a nested loop of its own that looks for the first null slot, opens the gamepad into it and breaks. A sibling lookup for the lowest empty slot turns this into one condition and one assignment, so both questions about slots are answered side by side. I did think of one lookup in which id 0 means empty, but that would hide the null test and could mistake a pad whose id cannot be read for a free slot. Two short functions state plainly what they look for.

To check the slots with values, suppose slot 0 holds id 3, slot 1 is null, slot 2 holds id 5 and slot 3 is null, and SDL lists 3, 5 and 7. Under both forms 3 and 5 are skipped, and 7 is opened into slot 1. If id 5 is then removed, its pad is closed and slot 2 becomes null. With all four slots taken the empty lookup returns null and nothing is opened, and a failed SDL_OpenGamepad still leaves null in the slot.

The new functions are file-local helpers, and window_handle_event and window_fill_gamepad_slots keep their signatures, so the loop, start-up and the tests call them as before. Tests should pin what must not move: a press and release within one pass, for a key and for the mouse, leaves the held mask clear and pressed_since_pass set; releasing the rewind key ends rewind but not a held fast-forward; listing gamepads again opens none twice; and a removed gamepad frees its slot for the next one.

@@ -67,18 +67,35 @@
     window_set_title();
 }
 
-// Records the press twice. keyboard_buttons lasts until the key-up, while pressed_since_pass lasts
-// until the next input read, so a key pressed and let go between two passes still reaches the
-// machine once.
-void press_keyboard_button(int bit)
-{
-    window_state.keyboard_buttons |= bit;
+// Records the press twice. `held` is the mask of the source, keyboard or mouse, and keeps the bit
+// until the release, while pressed_since_pass lasts until the next input read, so a button pressed
+// and let go between two passes still reaches the machine once.
+void press_button(int& held, int bit)
+{
+    held |= bit;
     window_state.pressed_since_pass |= bit;
 }
 
+// Starts or ends an action that lasts while its key is held; any other action changes nothing.
+void set_held_action(KeyAction action, bool held)
+{
+    if (action == KEY_REWIND)
+        play_tools_set_rewind_key(held);
+    else if (action == KEY_FAST_FORWARD)
+        play_tools_set_fast_forward_key(held);
+}
+
+void key_up(const SDL_KeyboardEvent& key)
+{
+    // Leaves pressed_since_pass alone, so a short press is not lost.
+    window_state.keyboard_buttons &= ~key_up_buttons(key.key);
+    set_held_action(key_up_action(key.key), false);
+}
+
 void key_down(const SDL_KeyboardEvent& key)
 {
-    switch (key_down_action(key.key, key.mod)) {
+    KeyAction action = key_down_action(key.key, key.mod);
+    switch (action) {
     case KEY_QUIT:
         // Only marks the end: the loop leaves at its own checks, so the recording is finished and
         // the window closed in order.
@@ -100,10 +117,10 @@
         next_pace();
         break;
     case KEY_PRESS_BUTTON_1:
-        press_keyboard_button(HOST_BUTTON_1);
+        press_button(window_state.keyboard_buttons, HOST_BUTTON_1);
         break;
     case KEY_PRESS_BUTTON_2:
-        press_keyboard_button(HOST_BUTTON_2);
+        press_button(window_state.keyboard_buttons, HOST_BUTTON_2);
         break;
     case KEY_RELEASE_MOUSE:
         window_release_mouse();
@@ -118,10 +135,8 @@
         play_tools_request_load();
         break;
     case KEY_REWIND:
-        play_tools_set_rewind_key(true);
-        break;
     case KEY_FAST_FORWARD:
-        play_tools_set_fast_forward_key(true);
+        set_held_action(action, true);
         break;
     case KEY_TOGGLE_FAST_FORWARD:
         // SDL repeats key-down while a key is held; without this test, holding the key would
@@ -149,9 +164,7 @@
 {
     if (!SDL_GetWindowRelativeMouseMode(window_state.window))
         SDL_SetWindowRelativeMouseMode(window_state.window, true);
-    int bit = mouse_button_bit(button.button);
-    window_state.mouse_buttons |= bit;
-    window_state.pressed_since_pass |= bit;
+    press_button(window_state.mouse_buttons, mouse_button_bit(button.button));
 }
 
 void mouse_motion(const SDL_MouseMotionEvent& motion)
@@ -162,25 +175,34 @@
     machine_pointer_mouse_motion(motion.xrel, motion.yrel, width, height);
 }
 
-bool gamepad_held(SDL_JoystickID id)
-{
-    for (SDL_Gamepad* pad : window_state.gamepads)
+// The slot that holds the gamepad with this id; null when none does.
+SDL_Gamepad** gamepad_slot(SDL_JoystickID id)
+{
+    for (SDL_Gamepad*& pad : window_state.gamepads)
         if (pad && SDL_GetGamepadID(pad) == id)
-            return true;
-    return false;
+            return &pad;
+    return nullptr;
+}
+
+// The lowest empty slot; null when every slot is taken.
+SDL_Gamepad** empty_gamepad_slot()
+{
+    for (SDL_Gamepad*& pad : window_state.gamepads)
+        if (!pad)
+            return &pad;
+    return nullptr;
 }
 
 // A gamepad that is unplugged gives its slot up, so that it works again when
 // it comes back.
 void gamepad_removed(SDL_JoystickID id)
 {
-    // A reference to the slot, so that clearing it empties the array entry and
-    // window_read_host_input skips it.
-    for (SDL_Gamepad*& pad : window_state.gamepads)
-        if (pad && SDL_GetGamepadID(pad) == id) {
-            SDL_CloseGamepad(pad);
-            pad = nullptr;
-        }
+    SDL_Gamepad** slot = gamepad_slot(id);
+    if (!slot)
+        return;
+    SDL_CloseGamepad(*slot);
+    // Empties the array entry, so that window_read_host_input skips it.
+    *slot = nullptr;
 }
 
 } // namespace
@@ -209,15 +231,12 @@
     for (int i = 0; i < count; ++i) {
         // This runs at the start and again for each added gamepad, so one already open must not
         // take a second slot.
-        if (gamepad_held(ids[i]))
+        if (gamepad_slot(ids[i]))
             continue;
         // With every slot taken nothing is opened. If opening fails the slot stays null and
         // remains free for the next gamepad.
-        for (SDL_Gamepad*& pad : window_state.gamepads)
-            if (!pad) {
-                pad = SDL_OpenGamepad(ids[i]);
-                break;
-            }
+        if (SDL_Gamepad** slot = empty_gamepad_slot())
+            *slot = SDL_OpenGamepad(ids[i]);
     }
     SDL_free(ids);
 }
@@ -238,12 +257,7 @@
         key_down(event.key);
         break;
     case SDL_EVENT_KEY_UP:
-        // Leaves pressed_since_pass alone, so a short press is not lost.
-        window_state.keyboard_buttons &= ~key_up_buttons(event.key.key);
-        if (key_up_action(event.key.key) == KEY_REWIND)
-            play_tools_set_rewind_key(false);
-        else if (key_up_action(event.key.key) == KEY_FAST_FORWARD)
-            play_tools_set_fast_forward_key(false);
+        key_up(event.key);
         break;
     case SDL_EVENT_WINDOW_FOCUS_LOST:
         // A held key let go elsewhere sends no key-up here.
